The refusal tests for converted opens script a failed first description request, but no case has the header arrive and the request for the field descriptions then fail. Cover that open: the caller gets the internal error, keys are not asked for, and the file is closed with no conversion left on its handle. The existing failed-header test should also confirm which handle is closed, because closing the wrong one leaks the file.

A converted open asks the host for the file header, then for the field descriptions, and then for the key descriptions if the header announces any. The failed-header test expects VNX_ERR_INTERNAL, VNX_IERR_FILE_DESCRIPTION, one kGetDescCode request and one close. The next step has no such check. If the host answers the header and then refuses the field request, the client knows the field count and record length but has no fields to convert with. That is a separate point at which the open has to be abandoned.

The cause of the gap is in the scripting support. QueueOpen always answers the field request with the number of fields, and FileScript can set a result for the key request only. The shared header cannot change here, so I script this open reply by reply. A local helper, QueueHeader, queues a successful header reply for a FileScript, using the VNX_HDR_ offsets from the public interface. I prefer this to another flag in the parameterised cases, because those work from a single FileScript and a flag would make each of them carry a setting that only one needs.

The new test gives the file one key, at field index 1. This matters because with no keys a count of two description requests would prove little: a client that ignored the failure would also stop at two. With a key announced, the count shows that the client gives up before the key request. The header therefore carries 3 fields, a raw length of 18 and 1 key, and the field reply that follows has result -1 and no data. I expect VNX_ERR_INTERNAL with VNX_IERR_FILE_DESCRIPTION, which the public header documents for a description that is unobtainable or unusable.

The failed-header test has a smaller weakness: it counts the closes but does not look at what they close. Its open reply gives handle 3, yet a single close sent for handle 0 would satisfy the present check, since the count is still 1. With the slot compared as well, handle 0 fails and handle 3 passes. The count becomes an ASSERT_EQ so that closes[0] is read only when it exists. The new test makes the same comparison against f.handle.

The new test also has to show that no conversion state survives, since the client has already accepted a header by then. After a reset of the transport, a read on the same handle should send the caller's own length, kPcLength, which is 22. If a conversion slot were left behind, the request would probably carry the raw length of 18 instead. The transport answers an unscripted request with result 1, so this read needs no queued reply. I leave the library alone: these checks pin down behaviour it should already have, and the other refusals suggest that it does.

@@ -49,6 +49,18 @@
   return f;
 }
 
+// Queues only the header reply of `f`. QueueOpen always answers the field request with success, so
+// an open that fails at that request is scripted reply by reply.
+void QueueHeader(const FileScript& f) {
+  const std::string format = "CUSTREC   ";
+  Bytes header(format.begin(), format.end());
+  header.resize(VNX_HDR_SIZE);
+  wire::StoreLeI16(header.data() + VNX_HDR_FIELD_COUNT, static_cast<int16_t>(f.fields.size()));
+  wire::StoreLeI16(header.data() + VNX_HDR_RECORD_LENGTH, f.rawLength);
+  wire::StoreLeI16(header.data() + VNX_HDR_KEY_COUNT, static_cast<int16_t>(f.keys.size()));
+  QueueDescription(1, header);
+}
+
 class OpenRefusal : public ClientTest, public ::testing::WithParamInterface<RefusedOpen> {};
 
 // After the refusal, exactly one close goes out, for handle 3. A later read of that handle sends
@@ -92,7 +104,31 @@
   EXPECT_EQ(VNXopen("QGPL/CUSTOMER", kConvert, 0), VNX_ERR_INTERNAL);
   EXPECT_EQ(Internal_Error(), VNX_IERR_FILE_DESCRIPTION);
   EXPECT_EQ(Requests(kGetDescCode).size(), 1u);
-  EXPECT_EQ(Requests(kCloseCode).size(), 1u);
+  auto closes = Requests(kCloseCode);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(Slot(closes[0], 0), 3);
+}
+
+// The header arrives but the field request fails. The file has a key, so two description requests
+// show that the open ends before keys are asked for.
+TEST_F(RecordConversion, FailingFieldRequestRefusesTheOpen) {
+  Connect();
+  FileScript f;
+  f.keys = {1};
+  Queue(kOpenCode, f.handle);
+  QueueHeader(f);
+  QueueDescription(-1, {});
+  EXPECT_EQ(VNXopen("QGPL/CUSTOMER", kConvert, 0), VNX_ERR_INTERNAL);
+  EXPECT_EQ(Internal_Error(), VNX_IERR_FILE_DESCRIPTION);
+  EXPECT_EQ(Requests(kGetDescCode).size(), 2u);
+  auto closes = Requests(kCloseCode);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(Slot(closes[0], 0), f.handle);
+  // The accepted header left no slot behind: a read sends the caller's own length.
+  ScriptedTransport::Reset();
+  Bytes buffer(kPcLength);
+  ASSERT_EQ(VNXRead(f.handle, buffer.data(), kPcLength, VNX_READ_NEXT, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(Slot(Requests(kReadCode).at(0), 2), kPcLength);
 }
 
 // Handle 40000 is over the slot table's limit, so the open is refused before any description
